The tests for permission requests leave parts of the contract unchecked. No case covers an empty privilege text, a repeated prefix, a prefix that is not at the front, or a text containing a space, and the way cases are named rules out the empty text and the space. The escaping test never looks for the capability name in the written text. Please also cover line breaks in fragment names, a user and a group sharing an id, two group names with one id, which missing group is reported, and the path from privileges to a finished body. A slip there would send wrong permissions.

The tests take the pieces of a permission request one at a time: a privilege text becomes a mode and a name, capabilities become text lines or a JSON body, and group names become ids. What is missing is mostly at the edges of those steps and at the joins between them. The functions themselves do not need to change. The work is to state more of their contract in checks that the program already meets.

The privilege table has one obstacle of its own. The function that names the cases returns `std::string(info.param.privilege)` unchanged, and its comment says that a text with a space cannot be added without changing that function. GoogleTest accepts letters, digits and underscores in these names and refuses an empty name. Today a case for `""` would be named `""`, and a case for `" AllowRead"` would keep its space, so both would be rejected before any check ran.

I therefore change the naming function first. It returns `"Empty"` for the empty text and replaces every character that is not a letter or digit with an underscore. `" AllowRead"` becomes `_AllowRead`, while `AllowRead` stays `AllowRead`, as does every present text that consists of letters only. That matters because the comment there wants test names to stay the same from build to build, and a filter that names an existing case should keep working.

The alternative is a separate label field in `PrivilegeCase`. That would mean touching each existing case and writing its text twice, for the sake of two awkward inputs. Deriving the name keeps the table as it is. The cost is that two texts which differ only in punctuation would get the same name, and the comment has to say so, because GoogleTest wants the names to be unique.

There is a trap in that function. It is an argument of a macro, so a comma outside parentheses in the lambda would split the argument. I write a plain loop with no such comma. Both return statements give a `std::string`, because a lambda with a deduced return type cannot mix that with a string literal. The loop passes each character to `std::isalnum` as an `unsigned char`, which needs `<cctype>`. I also include `<string>` and `<vector>` directly, since the tests use both types.

The new table rows follow from the rule in the header: the name is the text without a leading `Deny` and then without a leading `Allow`, each removed at most once. `"AllowAllowRead"` gives mode Allow and the name `AllowRead`, and `"DenyDenyWrite"` gives mode Deny and the name `DenyWrite`. An implementation that strips prefixes in a loop would give `Read` and `Write` here, and the doubled prefixes catch it. `"ReadAllow"` must stay whole with mode Other, because the prefix counts only at the front. `" AllowRead"` is the same rule with a space in the way, and it shows that nothing is trimmed.

For the text lines, the interesting input is a name that contains a line break. Each capability is meant to be one line, so the break has to appear as the two characters backslash and n, with the real newline only at the end. I compare the complete string for `Line\nbreak` and not just a parsed value, because the twelve spaces and the final newline are part of what is promised. The same test puts a Deny entry first and so also fixes that the lines come out in the order given.

The escaping test has a subtler weakness. It builds a user capability named `Re"ad`, but its text searches look only for the two ids. The comparison of `json::parse(text)` with `body` cannot make up for that, because it only says that the body survives its own writer. If the builder wrote the name as `Read`, both sides would hold `Read` and the test would pass. I add a search for `"name":"Re\"ad"`, which fails in that case.

That test also passes an empty map for the groups, so group ids with special characters never reach the writer. I give it a group `g"2` and look for `"id":"g\"2"` in the text. The existing searches stay exactly as they are. The round trip also stays and now covers both kinds of grantee.

The project test has a similar hole. It reads element 0 of `granteeCapabilities` and checks its empty capability array, but it does not check whose element that is or that it is the only one. I assert a size of 1 and that the element's `group` member is `{"id": "g1"}`. The size check is an `ASSERT`, so that a missing element stops the test before it is indexed.

Users and groups arrive as two separate maps, and nothing prevents the same id from being in both. With users `x2` and `x1` and a group `x1`, the body should hold three grantees: user `x1`, user `x2`, then group `x1`. The users are sorted because `GranteeCapabilities` is a `std::map`, so the order in the initialiser does not matter. I give user `x1` an empty list and group `x1` the two entries of `kTwo`, so that a mix-up of the two lists shows as well.

For the group ids, the header says that a later entry with the same id replaces an earlier one. I give `Alpha` and `Beta` the id `g-1`, with `kTwo` for `Alpha` and a single `Filter` capability for `Beta`. The result must hold only `Filter` under `g-1`; joined lists would have three entries. I write `Beta` first in the initialiser, so that the test shows that name order decides. The missing-name case follows the same order: with `Nobody`, `Finance` and `Ghost` requested and only `Finance` known, the message must name `Ghost`.

The last test joins the steps. It reads `AllowRead` and `DenyExportXml` into capabilities, files them under `Finance`, swaps that name for `g-1`, and compares the whole body for view `v1` with parsed JSON text. Because `json` is the ordered kind here, this comparison also fixes the key order, with the asset before the grantees and the group before its capabilities. Written-out JSON is easier to compare with the documented shape than nested initialiser lists are. The comment that describes the last test changes with it.

I leave out one documented behaviour: the `building request body` error when a body cannot be formed. Which inputs provoke it, for example an id that is not valid UTF-8, still has to be checked in the builder, and I do not want a test that rests on a guess. Everything I do add follows from the documented rules or from the map types in the interface, so these tests should pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "support/error_messages.hpp"
 
 namespace corbel::tableau::write {
@@ -14,8 +18,9 @@
 // Checks the pieces a permission request is made of, by value alone and without a server. A
 // privilege text such as "AllowRead" is split into a mode and a capability name, and lists of
 // capabilities are then rendered either as indented text lines or as the JSON body that names an
-// asset and its grantees. That body refers to grantees by id, so the last test covers the step
-// that swaps group names for the ids of known groups.
+// asset and its grantees. That body refers to grantees by id, so a further step swaps group names
+// for the ids of known groups. The last test runs the steps one after another, from privilege
+// texts to the finished body.
 struct PrivilegeCase {
   const char* privilege;
   CapabilityMode mode;
@@ -34,7 +39,9 @@
 // "allowRead" matches nothing and goes whole into the name with mode Other. The two prefixes are
 // not treated alike when both are present: after Deny a following Allow is dropped too, so
 // "DenyAllowWrite" gives "Write", but after Allow a Deny stays, so "AllowDenyWrite" gives
-// "DenyWrite".
+// "DenyWrite". Each prefix is taken off at most once, so a doubled one leaves its second half in
+// the name, and only from the very front: "ReadAllow" and a text with a space before its prefix
+// stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromPrivilege,
     ::testing::Values(PrivilegeCase{"AllowRead", CapabilityMode::Allow, "Read"},
@@ -44,14 +51,24 @@
                       PrivilegeCase{"Read", CapabilityMode::Other, "Read"},
                       PrivilegeCase{"DenyAllowWrite", CapabilityMode::Deny, "Write"},
                       PrivilegeCase{"AllowDenyWrite", CapabilityMode::Allow, "DenyWrite"},
-                      PrivilegeCase{"allowRead", CapabilityMode::Other, "allowRead"}),
+                      PrivilegeCase{"allowRead", CapabilityMode::Other, "allowRead"},
+                      PrivilegeCase{"", CapabilityMode::Other, ""},
+                      PrivilegeCase{"AllowAllowRead", CapabilityMode::Allow, "AllowRead"},
+                      PrivilegeCase{"DenyDenyWrite", CapabilityMode::Deny, "DenyWrite"},
+                      PrivilegeCase{"ReadAllow", CapabilityMode::Other, "ReadAllow"},
+                      PrivilegeCase{" AllowRead", CapabilityMode::Other, " AllowRead"}),
     // Each case is named by its privilege text, so that the test names stay the same from build
     // to build (a case without a name would be listed by the bytes of its pointers).
     [](const ::testing::TestParamInfo<PrivilegeCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names and wants them
-      // unique, so a privilege text with a space or a repeated one cannot be added without
-      // changing this function.
-      return std::string(info.param.privilege);
+      // unique and not empty. Other characters become underscores here, so two texts that differ
+      // only in such characters cannot both be added.
+      std::string name = info.param.privilege;
+      if (name.empty()) return std::string("Empty");
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      return name;
     });
 
 TEST(CapabilityMode, Texts) {
@@ -72,6 +89,17 @@
   EXPECT_EQ(lines[1], "            { \"name\": \"Odd\\\"\\\\\", \"mode\": \"Other\" }\n");
   EXPECT_EQ(json::parse(lines[1])["name"], "Odd\"\\");
   EXPECT_TRUE(Capability::to_json_fragment({}).empty());
+}
+
+// The lines come in the order of the capabilities, and a line break inside a name is escaped, so
+// the only newline of an entry is the one at its end.
+TEST(JsonFragment, KeepsTheOrderAndEscapesALineBreakInAName) {
+  const auto lines =
+      Capability::to_json_fragment({{.name = "Write", .mode = CapabilityMode::Deny},
+                                    {.name = "Line\nbreak", .mode = CapabilityMode::Allow}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "            { \"name\": \"Write\", \"mode\": \"Deny\" }\n");
+  EXPECT_EQ(lines[1], "            { \"name\": \"Line\\nbreak\", \"mode\": \"Allow\" }\n");
 }
 
 const std::vector<Capability> kTwo = {{.name = "Read", .mode = CapabilityMode::Allow},
@@ -102,6 +130,21 @@
   EXPECT_EQ(json::parse(body.dump()), body);
 }
 
+// Users are written in the order of their ids, and a user and a group with the same id stay two
+// grantees, each with its own capabilities.
+TEST(PermissionsBody, AUserAndAGroupWithTheSameIdStayApart) {
+  const auto body =
+      build_permissions_body({.asset_type = model::TableauAssetType::Datasource, .id = "d1"},
+                             {{"x2", kTwo}, {"x1", {}}}, {{"x1", kTwo}});
+  const auto& grantees = body.at("permissions").at("granteeCapabilities");
+  ASSERT_EQ(grantees.size(), 3u);
+  EXPECT_EQ(grantees[0].at("user"), (json{{"id", "x1"}}));
+  EXPECT_EQ(grantees[1].at("user"), (json{{"id", "x2"}}));
+  EXPECT_EQ(grantees[2].at("group"), (json{{"id", "x1"}}));
+  EXPECT_EQ(grantees[0].at("capabilities").at("capability").size(), 0u);
+  EXPECT_EQ(grantees[2].at("capabilities").at("capability").size(), 2u);
+}
+
 // A grantee whose capability list is empty is still written, with an empty array, so leaving such
 // grantees out is up to the caller. With no grantees at all the list is an empty array too, not
 // null and not absent.
@@ -110,6 +153,8 @@
       {.asset_type = model::TableauAssetType::Project, .id = "p1"}, {}, {{"g1", {}}});
   const auto& permissions = body.at("permissions");
   EXPECT_EQ(permissions.size(), 1u);
+  ASSERT_EQ(permissions.at("granteeCapabilities").size(), 1u);
+  EXPECT_EQ(permissions.at("granteeCapabilities")[0].at("group"), (json{{"id", "g1"}}));
   EXPECT_EQ(permissions.at("granteeCapabilities")[0].at("capabilities").at("capability"),
             json::array());
   const auto empty = build_permissions_body(
@@ -121,8 +166,11 @@
 TEST(PermissionsBody, IdsAndNamesAreEscaped) {
   const auto body =
       build_permissions_body({.asset_type = model::TableauAssetType::Workbook, .id = "w\"1"},
-                             {{"u\\1", {{.name = "Re\"ad", .mode = CapabilityMode::Allow}}}}, {});
+                             {{"u\\1", {{.name = "Re\"ad", .mode = CapabilityMode::Allow}}}},
+                             {{"g\"2", kTwo}});
   const std::string text = body.dump();
+  EXPECT_NE(text.find(R"("name":"Re\"ad")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("id":"g\"2")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("id":"w\"1")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("id":"u\\1")"), std::string::npos) << text;
   EXPECT_EQ(json::parse(text), body);
@@ -143,5 +191,46 @@
             (std::vector<std::string>{"Unable to find group id for Nobody"}));
 }
 
+// Names are taken in their order, whatever the order of the initialiser, and the later of two
+// names with one id replaces the earlier one: the capability lists are not joined.
+TEST(GranteeGroupIds, ALaterNameWithTheSameIdReplacesTheEarlierOne) {
+  read::CreatedGroups created;
+  created.insert("Alpha", "g-1");
+  created.insert("Beta", "g-1");
+  const std::vector<Capability> filter = {{.name = "Filter", .mode = CapabilityMode::Allow}};
+  const auto ids = collect_grantee_group_ids({{"Beta", filter}, {"Alpha", kTwo}}, created);
+  EXPECT_EQ(ids, (GranteeCapabilities{{"g-1", filter}}));
+}
+
+TEST(GranteeGroupIds, TheFirstMissingNameInNameOrderIsReported) {
+  read::CreatedGroups created;
+  created.insert("Finance", "g-1");
+  EXPECT_EQ(test::error_messages([&] {
+              collect_grantee_group_ids({{"Nobody", kTwo}, {"Finance", kTwo}, {"Ghost", {}}},
+                                        created);
+            }),
+            (std::vector<std::string>{"Unable to find group id for Ghost"}));
+}
+
+// The whole body is compared, so this also fixes the key order: the asset comes before the
+// grantees, and a grantee before its capabilities.
+TEST(PermissionRequest, PrivilegesOfANamedGroupReachTheBodyUnderItsId) {
+  read::CreatedGroups created;
+  created.insert("Finance", "g-1");
+  const std::vector<Capability> capabilities = {Capability::from_privilege("AllowRead"),
+                                                Capability::from_privilege("DenyExportXml")};
+  const auto body = build_permissions_body(
+      {.asset_type = model::TableauAssetType::View, .id = "v1"}, {},
+      collect_grantee_group_ids({{"Finance", capabilities}}, created));
+  const json expected = json::parse(R"({
+    "permissions": {
+      "view": {"id": "v1"},
+      "granteeCapabilities": [
+        {"group": {"id": "g-1"},
+         "capabilities": {"capability": [{"name": "Read", "mode": "Allow"},
+                                         {"name": "ExportXml", "mode": "Deny"}]}}]}})");
+  EXPECT_EQ(body, expected);
+}
+
 }  // namespace
 }  // namespace corbel::tableau::write
